In `RectangularSheetsOverlapping`, the bounding box and the candidate index range are worked out separately for rows and for columns. The rule for an edge lying on a grid line is therefore coded twice but explained only for rows. Please have that range logic stated once for both axes, so that a later correction cannot reach one axis and miss the other. The sheets found and the errors raised must stay the same.

`RectangularSheetsOverlapping` needs the lowest and highest x and y of the polygon, and from them the first and last row and column to try. At present it keeps four loose variables, `south`, `north`, `west` and `east`, updates each with its own `std::min` or `std::max`, and then derives four indices. The x half and the y half are the same computation on different coordinates. The subtle part is the upper index, the ceiling of the quotient minus one. It is written out for `last_row` and again for `last_column`, and the comment has to add that the same holds for columns.

I want one small type in the anonymous namespace that represents the extent along a single axis. `AxisExtent` holds `low` and `high`, grows through `Include`, and answers `First` and `Last` for a given side. `First` goes through `GridIndex`, as `first_row` and `first_column` do now. `Last` carries the ceiling rule together with its explanation. The function then keeps one extent for the northing and one for the easting. A free function that only turns two metre values into two indices would be shorter, but it would leave the doubled minimum and maximum tracking in place. Two `std::minmax_element` calls would need a comparator per axis and a separate pass for the finiteness check, which now shares the loop with the copy into `ring`.

The results must not move. Take side 500 and a polygon with x from 600 to 1000 and y from -10 to 750. The present lines give `first_row` 1 and `last_row` 1, because 1000 / 500 is exactly 2 and one is subtracted. They give `first_column` -1 and `last_column` 1. With the new type, `northing.First(side)` and `northing.Last(side)` are again 1 and 1, and the easting gives -1 and 1, since the divisions and roundings are the same. A polygon flat at x = 1000 gives first row 2 and last row 1 both ways, so the row count is still zero.

Both extents start from `polygon[0]`, as the four variables do. The `std::isfinite` check still runs before `Include`, so a NaN or infinite vertex raises `kInvalidOperationText` before any index is derived from an extent. I keep the names `first_row`, `last_row`, `first_column` and `last_column`, so the product for the limit check reads as before and nothing after it has to change. The signature stays too, so the command line and the map sheet window, which both call this function, are unaffected.

A useful test goes through the public function, with an area whose edges all lie on grid lines. A wrongly added row would probably be dropped later for having no area, so a small square might not reveal it. An area of 50 km by 100 km at 1:1,000 would: it is exactly 100 rows by 200 columns, which equals the 20000 candidates that `kMaxIndexSheets` allows. One extra row or column would push it over the limit and raise `kTooManySheetsText`. The polygon from the example above, with its negative easting, is worth adding to pin down column -1.

@@ -29,6 +29,22 @@
     if (!std::isfinite(metres)) throw CommandError(kInvalidOperationText);
     return static_cast<std::int64_t>(std::floor(metres / side));
 }
+
+// The stretch of one plane axis, in metres, that a polygon takes up: x for the rows, y for the
+// columns. It starts at one vertex and grows with each further one.
+struct AxisExtent {
+    long double low;
+    long double high;
+
+    void Include(long double metres) {
+        low = std::min(low, metres);
+        high = std::max(high, metres);
+    }
+    std::int64_t First(long double side) const { return GridIndex(low, side); }
+    // The ceiling minus one keeps an upper edge lying on a grid line from adding an empty row or
+    // column: at side 500, high = 1000 m gives last index 1 (500 to 1000 m), not 2.
+    std::int64_t Last(long double side) const { return static_cast<std::int64_t>(std::ceil(high / side)) - 1; }
+};
 
 std::string ScaleName(long denominator) { return "1:" + std::to_string(denominator); }
 
@@ -103,22 +119,18 @@
     const long double side = RectangularSheetSide(denominator);
     // The clipping works on (north, east) pairs: x as the latitude, y as the longitude.
     GeodeticPolygon ring;
-    long double south = polygon[0].x, north = south, west = polygon[0].y, east = west;
+    AxisExtent northing{polygon[0].x, polygon[0].x};
+    AxisExtent easting{polygon[0].y, polygon[0].y};
     for (const PlanePoint& p : polygon) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw CommandError(kInvalidOperationText);
         ring.push_back({p.x, p.y});
-        south = std::min(south, p.x);
-        north = std::max(north, p.x);
-        west = std::min(west, p.y);
-        east = std::max(east, p.y);
-    }
-    const std::int64_t first_row = GridIndex(south, side);
-    // The ceiling minus one keeps a north edge lying on a grid line from adding an empty row: at
-    // side 500, north = 1000 m gives last row 1 (500 to 1000 m), not 2. The same holds for
-    // columns.
-    const auto last_row = static_cast<std::int64_t>(std::ceil(north / side)) - 1;
-    const std::int64_t first_column = GridIndex(west, side);
-    const auto last_column = static_cast<std::int64_t>(std::ceil(east / side)) - 1;
+        northing.Include(p.x);
+        easting.Include(p.y);
+    }
+    const std::int64_t first_row = northing.First(side);
+    const std::int64_t last_row = northing.Last(side);
+    const std::int64_t first_column = easting.First(side);
+    const std::int64_t last_column = easting.Last(side);
     // The product is taken in long double so that a huge box cannot overflow 64-bit integers
     // before the limit check.
     if (static_cast<long double>(last_row - first_row + 1) * static_cast<long double>(last_column - first_column + 1) >
